bench_desk prints its figures and forgets them. Anyone who wants to know whether a change made the program slower has to keep the old text and compare the ratios by eye, and a figure that is missing from one of the runs is easily overlooked.

Add `--save PATH`, which keeps the figures that have a peer or a goal in a file, and `--compare PATH`, which prints this run's ratios beside those of a saved run and names the figures found in only one of them. A bad path should fail before anything is measured. Without these options the output stays the same.

Today each section computes its medians, formats them with `std::printf`, and lets them go when the function returns. The only judgement that survives is the text of `verdict()`, which says whether a ratio met a fixed goal such as 1.30 or 2.0. That answers whether the goal is met, but not whether the program is slower than last week. A ratio can drift from 1.05 to 1.25 under a goal of 1.30 and still read as met.

The first decision is what to compare. Raw times from two runs are a poor basis, because a busier or slower machine moves them without any change in the program. This program already measures most figures beside a peer in the same run, so the ratio is the steadier quantity. I therefore store our value and the peer's value for each figure, and I compare the quotients. Keeping both halves in the file costs nothing, and a reader can still see the times themselves.

That decision also settles which figures go into the record. The first frame and the opened lists are divided by the bare window's median, memory by the bytes of the raw data, and the open and sort times by the raw client library. The event-loop pause has no measured peer, but its line already prints a ratio to 100 ms, so 0.1 s takes the peer's place there. This one ratio does depend on the machine's speed, and a comment at that call says that no peer is measured. Figures with neither a peer nor a goal, such as the first packet over the loopback server, stay out.

The sections need somewhere to put their figures. A file-level object would work, but it hides the dependency. An extra parameter would have to go through every section and its calls. Each section that reports a ratio already has the `Options` as `o`, so I put a `std::shared_ptr<Figures>` there. The million-row section probably makes a copy of the options with fewer runs for its pause measurement, and a shared pointer lets such a copy report into the same collection.

Names have to be stable from run to run, because the comparison matches on them. The text in `where` may carry the server's host and port, and `display.name()` may carry a display number, as in `Xvfb :99`. If either went into the name whole, the same figure could get a different name on the next run and never match. I keep the first word of the display name and the first four words of `where`. That gives `Xvfb` or `offscreen` for the display, and `embedded` or `over the loopback server` for the place.

Keeping the platform in the name is deliberate. A first frame on a real X server and one on the offscreen platform are different measurements, and setting them side by side would suggest a change that is not there. With the platform in the name, such a pair does not match and both are reported as unmatched. The row count goes into the names of the pause, memory and sort figures for the same reason, so that a 100,000-row pause is never set beside a 1,000,000-row one.

Take a first frame of 300 ms beside a bare window of 160 ms, where the saved run had 280 ms beside 160 ms. Today the line ends in `ratio 1.88`, and for the program's own variant the goal of 2.0 counts as met. Nothing mentions that the ratio was 1.75 before. With `--compare`, a line at the end for that figure reads `ratio 1.88 | earlier 1.75 | 1.07 times the earlier`. The existing line is printed exactly as before.

For the pause, take a median of 0.080 s now and 0.100 s in the saved run. The present output gives 0.80 against the goal of 100 ms. The comparison adds that the earlier ratio was 1.00 and that the new one is 0.80 times the earlier. I prefer a quotient to a signed percentage because it reads the same way as the other ratios in this output. The quotient is left out when the earlier ratio is zero, which could happen for memory, since `residentBytes()` returns 0 when `/proc` is not readable.

Figures without a counterpart matter as much as the matched ones. If the loopback server cannot start, its figures are simply absent, and a comparison that skipped them silently would look complete. So a figure that is new is marked as not in the earlier run, and what remains of the earlier record after matching is listed as only in the earlier run. Erasing each matched entry from the map gives that remainder without a second search. A `--startup` run compared with a full record will list two such lines, which is accurate.

The files should be checked before the work starts, since a run takes minutes. `Figures` reads the earlier record and opens the new one in its constructor, and `parse()` creates it once the options are known. `main()` calls `parse()` inside its `try` block, so a wrong path ends with a message and exit code 1 before any section starts. Reading the old record before opening the new one also means that both options may name the same file.

For writing I choose `QSaveFile` over `QFile`. `QFile` would truncate the target when it is opened, so opening early would destroy a good record if a section failed later. `QSaveFile` writes beside the target and replaces it only on `commit()`. If an exception ends the run, `finish()` is never reached, the object is destroyed without a commit, and the previous record stays as it was. A half-measured series therefore never passes for a whole one.

The format is plain text: a title line, then one line per figure with the name, our value and the peer's value separated by tabs. `QByteArray::number()` and `toDouble()` do not depend on the locale, and 17 significant digits bring a double back unchanged. The reader refuses a file without the title, and a line that does not hold three fields with usable numbers, naming the line. A peer that is not above zero is refused as well, because the ratio is divided by it.

I do not let the comparison affect the exit code or print a verdict. The spread between runs is not known here, and a threshold invented for it would turn noise into failures. The goals keep their present role, and the comparison only informs. When neither option is given, both paths are empty, nothing is opened, and `finish()` returns without printing.

A check of this should save a run and compare a second one with it, and expect every figure to be matched when the same display and server are available. It should then give both options the same path and see that the comparison uses the old values while the file holds the new ones afterwards. An unreadable earlier path and a save path in a folder that does not exist should both fail before the first figure is printed. A record with a damaged line should be refused with that line's number.

@@ -1,4 +1,4 @@
-// bench_desk [--db PATH] [--repeat N] [--large]
+// bench_desk [--db PATH] [--repeat N] [--large] [--save PATH] [--compare PATH]
 //
 // The program as a desk uses it, each figure on one line beside its peer measured in the same
 // run, medians of N runs: start-up to the main window shown beside a bare Qt window, the
@@ -7,6 +7,8 @@
 // With --large (make bench-large) instead: a category of 1,000,000 products (build/bench/large.fdb,
 // made once, some minutes): memory per row, open, fetch-all + sort beside the raw client library,
 // and the longest pause of the title-click sort.
+// --save keeps the figures that have a peer or a goal in a file; --compare prints, after the last
+// section, the ratios of this run beside those of a file saved earlier. Both may name one file.
 
 #include "access/Big5Codec.h"
 #include "access/Connection.h"
@@ -26,6 +28,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -48,6 +51,120 @@
 // sides of the comparison.
 const std::string rawSql = "select * from PRODUCT where PD_ITEMID = ? order by PROD_ID";
 const QString sortField = QStringLiteral("PROD_NAME");
+
+// The figures of this run that have a peer (or a goal in its place), each under a name of its own,
+// for --save and --compare. Two runs are compared by the ratio to the peer and not by the time:
+// both halves of a ratio come from the same run, so a busier machine moves them together.
+//
+// The file is UTF-8 text: the title line, then "name<TAB>ours<TAB>peer" for each figure, times in
+// seconds and memory in bytes.
+class Figures
+{
+public:
+    // An empty path leaves its half out. Both files are opened here, before anything is measured,
+    // so that a wrong path ends the program at once and not after minutes of runs. The earlier
+    // record is read first and the new one takes its place only in finish(), so both paths may
+    // name the same file.
+    Figures(const QString &savePath, const QString &earlierPath) : m_save(savePath), m_earlierPath(earlierPath)
+    {
+        if (!m_earlierPath.isEmpty())
+            readEarlier();
+        if (!savePath.isEmpty() && !m_save.open(QIODevice::WriteOnly))
+            throw std::runtime_error(
+                QStringLiteral("cannot write the figures to %1: %2").arg(savePath, m_save.errorString()).toStdString());
+    }
+
+    // The name is what a later run is matched by: it holds whatever makes two figures different
+    // measurements (platform, rows), and nothing that changes from run to run (ports, display
+    // numbers).
+    void add(const QString &name, double ours, double peer) { m_figures.push_back({name, ours, peer}); }
+
+    // Called once, after the last section. When a section throws this is never reached, and the
+    // file at the save path stays as it was.
+    void finish()
+    {
+        if (!m_earlierPath.isEmpty())
+            printComparison();
+        if (m_save.fileName().isEmpty())
+            return;
+        QByteArray text = QByteArray(title) + '\n';
+        // 17 significant digits bring a double back unchanged.
+        for (const Figure &f : m_figures)
+            text += f.name.toUtf8() + '\t' + QByteArray::number(f.ours, 'g', 17) + '\t'
+                    + QByteArray::number(f.peer, 'g', 17) + '\n';
+        if (m_save.write(text) != text.size() || !m_save.commit())
+            throw std::runtime_error(QStringLiteral("cannot write the figures to %1: %2")
+                                         .arg(m_save.fileName(), m_save.errorString())
+                                         .toStdString());
+        std::printf("figures of this run saved to %s\n", qPrintable(m_save.fileName()));
+    }
+
+private:
+    struct Figure
+    {
+        QString name;
+        double ours;
+        double peer;
+    };
+
+    static constexpr const char *title = "bench_desk figures 1";
+
+    void readEarlier()
+    {
+        QFile f(m_earlierPath);
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error(
+                QStringLiteral("cannot read the earlier figures %1: %2").arg(m_earlierPath, f.errorString()).toStdString());
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        if (lines.first() != title)
+            throw std::runtime_error(
+                QStringLiteral("%1 holds no figures saved by bench_desk").arg(m_earlierPath).toStdString());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            if (lines[i].isEmpty()) // what follows the last newline
+                continue;
+            const QList<QByteArray> parts = lines[i].split('\t');
+            bool oursRead = false, peerRead = false;
+            const double ours = parts.value(1).toDouble(&oursRead);
+            const double peer = parts.value(2).toDouble(&peerRead);
+            // Written so that a "nan" fails too.
+            if (parts.size() != 3 || !oursRead || !peerRead || !(ours >= 0) || !(peer > 0))
+                throw std::runtime_error(
+                    QStringLiteral("%1: line %2 is not a figure").arg(m_earlierPath).arg(i + 1).toStdString());
+            m_earlier[QString::fromUtf8(parts[0])] = ours / peer;
+        }
+    }
+
+    // Only informs: how far two runs of the same program differ is not known here, so there is no
+    // verdict and the exit code does not depend on it.
+    void printComparison()
+    {
+        std::printf("beside the earlier run %s, each figure as the ratio to its peer or goal:\n",
+                    qPrintable(m_earlierPath));
+        for (const Figure &f : m_figures) {
+            const double now = f.ours / f.peer;
+            const auto found = m_earlier.find(f.name);
+            if (found == m_earlier.end()) {
+                std::printf("  %-84s ratio %s | not in the earlier run\n", qPrintable(f.name), fixed(now, 2).c_str());
+                continue;
+            }
+            // With 1.88 now and 1.75 earlier it prints "1.07 times the earlier". A ratio of 0
+            // (memory where /proc is not readable) has nothing to be a multiple of.
+            const double before = found->second;
+            const std::string change = before > 0 ? " | " + fixed(now / before, 2) + " times the earlier" : std::string();
+            std::printf("  %-84s ratio %s | earlier %s%s\n", qPrintable(f.name), fixed(now, 2).c_str(),
+                        fixed(before, 2).c_str(), change.c_str());
+            m_earlier.erase(found);
+        }
+        // What is left had no counterpart, for example because the server did not start this time.
+        for (const auto &[name, ratio] : m_earlier)
+            std::printf("  %-84s only in the earlier run (ratio %s)\n", qPrintable(name), fixed(ratio, 2).c_str());
+    }
+
+    QSaveFile m_save;
+    QString m_earlierPath;
+    std::vector<Figure> m_figures;
+    std::map<QString, double> m_earlier; // name -> ratio to the peer
+};
 
 // Filled by parse(), which makes the database path absolute and keeps repeat at 1 or more, so
 // every median taken over the runs has at least one value.
@@ -60,6 +177,11 @@
     int repeat = 5;
     bool large = false;       // the million-row figures instead
     bool startupOnly = false; // the start-up figures alone
+    QString save;             // where this run's figures go; empty: nowhere
+    QString compare;          // the earlier run's figures; empty: none
+    // Set by parse(), never null after it. Shared, so that a copy of the options made for one
+    // section adds to the same figures.
+    std::shared_ptr<Figures> figures;
 };
 
 // A failed check throws instead of printing a wrong figure. In the parent, main() catches it,
@@ -299,6 +421,13 @@
                     v.order == std::string("AfterPaint") && v.mode == std::string("SuperClassic")
                         ? verdict(us <= goal * q, "<= " + fixed(goal, 2)).c_str()
                         : "");
+        // The first word of the display's name leaves out its number, and the first four words of
+        // `where` leave out the server's host and port.
+        const QString under = QStringLiteral(" on %1, %2, %3")
+                                  .arg(display.name().section(QLatin1Char(' '), 0, 0),
+                                       where.section(QLatin1Char(' '), 0, 3), QString::fromLatin1(v.what));
+        o.figures->add(QStringLiteral("first frame") + under, us, q);
+        o.figures->add(QStringLiteral("lists open") + under, median(v.ready), q);
     }
 }
 
@@ -421,6 +550,11 @@
                 rows, qPrintable(display.name()), ms(l).c_str(), ms(*std::min_element(longest.begin(), longest.end())).c_str(),
                 ms(*std::max_element(longest.begin(), longest.end())).c_str(), ms(median(at)).c_str(),
                 ms(median(click)).c_str(), fixed(l / 0.1, 2).c_str(), verdict(l <= 0.1, "<= 100 ms").c_str());
+    // No peer is measured for the pause; the goal takes its place, as in the ratio just printed.
+    o.figures->add(QStringLiteral("longest pause on %1, sort of %2 rows")
+                       .arg(display.name().section(QLatin1Char(' '), 0, 0))
+                       .arg(rows),
+                   l, 0.1);
 }
 
 // ---------------------------------------------------------------- a million rows (--large)
@@ -504,6 +638,7 @@
                 count(millionRows).c_str(), megabytes(ours).c_str(), fixed(ours / millionRows, 0).c_str(),
                 megabytes(floor).c_str(), fixed(floor / millionRows, 0).c_str(), fixed(values / millionRows, 0).c_str(),
                 fixed(ours / values, 2).c_str(), verdict(ours <= 2 * values, "<= 2.00 x raw data").c_str());
+    o.figures->add(QStringLiteral("memory of %1 rows held, to the raw data").arg(millionRows), ours, values);
 
     Connection c;
     connectTo(c, database);
@@ -545,6 +680,10 @@
                 secs(median(floor2)).c_str(), secs(median(floorFetch)).c_str(),
                 fixed(median(sorted) / median(floor2), 2).c_str(),
                 verdict(median(sorted) <= 1.5 * median(floor2), "<= 1.50").c_str());
+    o.figures->add(QStringLiteral("open, first packet of %1 rows, embedded").arg(millionRows), median(open),
+                   median(rawOpen));
+    o.figures->add(QStringLiteral("open, fetch and sort of %1 rows, embedded").arg(millionRows), median(sorted),
+                   median(floor2));
     c.close();
 
     // Hands the capped number of runs on, so that the pause figure too starts at most 3 children
@@ -613,6 +752,7 @@
                 largeRows, qPrintable(sortField), qPrintable(server.host), secs(us).c_str(), ms(median(oursOpen)).c_str(),
                 secs(fl).c_str(), secs(median(floorFetch)).c_str(), fixed(us / fl, 2).c_str(),
                 verdict(us <= 1.3 * fl, "<= 1.30").c_str());
+    o.figures->add(QStringLiteral("open, fetch and sort of %1 rows, over the loopback server").arg(largeRows), us, fl);
 }
 
 // Accepts the options in any order, the last one winning when repeated. An unknown word ends in
@@ -633,9 +773,16 @@
             o.large = true;
         else if (a == QLatin1String("--startup"))
             o.startupOnly = true;
+        else if (a == QLatin1String("--save") && hasValue)
+            o.save = args[++i];
+        else if (a == QLatin1String("--compare") && hasValue)
+            o.compare = args[++i];
         else
-            throw std::runtime_error("usage: bench_desk [--db PATH] [--repeat N] [--schema schema.sql] [--large | --startup]");
-    }
+            throw std::runtime_error("usage: bench_desk [--db PATH] [--repeat N] [--schema schema.sql] [--save PATH] "
+                                     "[--compare PATH] [--large | --startup]");
+    }
+    // Throws when one of the two files cannot be used, before any section has started.
+    o.figures = std::make_shared<Figures>(o.save, o.compare);
     if (o.database.isEmpty())
         o.database = binDir() + QStringLiteral("/bench.fdb");
     // The other databases and the server's folder are placed beside this file, and their paths go
@@ -712,6 +859,7 @@
             std::printf("bench_desk --large: the product list of %d rows, each figure beside its peer\n", millionRows);
             const ChildDisplay display;
             largeSection(o, display);
+            o.figures->finish();
             return 0;
         }
         std::printf("bench_desk: the program as a desk runs it, median of %d runs, each figure beside its peer\n", o.repeat);
@@ -730,6 +878,7 @@
         serverStartupSection(o, display, server, size);
         if (!o.startupOnly)
             serverSection(o, server);
+        o.figures->finish();
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_desk: %s\n", e.what());
